Let long tray icon tips end on a whole character. A tip over 63 bytes is cut by byte count today, so a double-byte Shift_JIS character that straddles the limit loses its second byte, and the tooltip ends in a stray box. Such a tip should stop before that character instead. Tips that fit, and long tips whose cut falls between characters, should show as they do now.

AddIcon sets the tooltip from Data.Tip.substr(0, TipLimit), with TipLimit at 63. The tip is an AnsiString, which in this program holds Shift_JIS bytes, so a Japanese character usually takes two of them. The cut ignores that. When byte 62, counting from 0, is the first half of a pair, substr keeps it and drops the second half. ToQString turns a lone lead byte into a private-use code point that a font draws as a box, so the tooltip ends in a character that nobody wrote.

Take a tip of 40 times あ, which is 0x82 0xA0 repeated, 80 bytes in all. The present line keeps 63 bytes: 31 whole characters and a final 0x82, which shows as U+F782. With the new helper, ShownTip, the cut falls at 62 bytes and the tooltip is exactly 31 characters. With one ASCII letter in front, the same text has a character boundary at 63, so both the present line and ShownTip give the letter and 31 characters.

The tempting shortcut is to look only at the last byte kept and drop it if it lies in the lead range. That is wrong for Shift_JIS, because the trail range overlaps the lead range. ャ is 0x83 0x83, so in a tip of one ASCII letter followed by many ャ, byte 62 is a trail byte that looks like a lead. Dropping it would split a character that fits. The boundary is only certain when I count characters from the start, and with at most 63 steps that costs nothing worth saving. Cutting after the conversion to QString would avoid the byte ranges, but the limit is in bytes, and 63 UTF-16 units would let a Japanese tip grow to about twice its present length.

ShownTip returns a tip of 63 bytes or fewer untouched, even if it ends in a lone lead byte, since nothing is cut there. For longer tips, reading the byte after the current one is safe: the loop runs only while end is below 63, and the tip has at least 64 bytes. A lead byte counts as half of a pair only when a valid trail byte follows. Malformed text such as 0x82 before a space is therefore stepped over one byte at a time, and the 0x82 still shows as its box if it falls inside the limit. The limit itself stays at 63, so a long ASCII tip still gives the 63-character tooltip that the tray test expects. What a caller notices is that a tip may now stop at 62 bytes, where the tray header speaks of the first 63.

A test should pin down the 80-byte あ tip at 31 characters with no private-use code point at the end. It should also cover the ャ tip with an ASCII letter in front, which must keep all 31 of the ャ that fit, because that case catches a check of the last byte alone. A tip of exactly 63 bytes should come through whole.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr std::size_t TipLimit = 63;
+
+// The byte ranges of a double-byte Shift_JIS character.
+bool IsLeadByte(char C)
+{
+    const auto byte = static_cast<BYTE>(C);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(char C)
+{
+    const auto byte = static_cast<BYTE>(C);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The part of a tip that its icon shows: at most TipLimit bytes, without
+// half of a double-byte character at the cut. The two ranges overlap, so
+// only counting from the start tells where a character begins.
+AnsiString ShownTip(const AnsiString& Tip)
+{
+    if (Tip.size() <= TipLimit)
+        return Tip;
+    std::size_t end = 0;
+    while (end < TipLimit) {
+        const bool isPair = IsLeadByte(Tip[end]) && IsTrailByte(Tip[end + 1]);
+        const std::size_t next = end + (isPair ? 2 : 1);
+        if (next > TipLimit)
+            break;
+        end = next;
+    }
+    return Tip.substr(0, end);
+}
 
 TTrayProbe& Probe()
 {
@@ -42,7 +73,7 @@
     if (Data.Flags & NIF_ICON)
         icon->setIcon(Data.Icon);
     if (Data.Flags & NIF_TIP)
-        icon->setToolTip(ToQString(Data.Tip.substr(0, TipLimit)));
+        icon->setToolTip(ToQString(ShownTip(Data.Tip)));
     if (Data.Flags & NIF_MESSAGE) {
         QObject::connect(icon, &QSystemTrayIcon::activated, icon,
             [Owner = Data.Wnd, ID = Data.ID, Callback = Data.CallbackMessage](
